When a run with a checkpoint ends in failure, the advice on stderr is incomplete. Some failures tell the user to run the same command again without saying how much is saved, or whether a readable checkpoint exists. Others say nothing about resuming: faces that cannot be written or named, a checkpoint that cannot be saved, an interrupted run's report that cannot be written.

In these cases the message should end with how many of the run's rolls the checkpoint holds, or why it cannot be resumed. Failing to restore the checkpoint after the faces cannot be named should also be reported. Exit statuses stay as they are.

The advice about resuming is a constant string, `resume`, built at the top of `endRun` from one fact: whether `options.checkpointPath` is set. Nothing that happens afterwards can change it. Yet the branches below it are the ones that save the checkpoint, discard it or fail to write it. The text is therefore a guess about a file whose state is only settled later.

The guess goes wrong in the `rolled.failed` branch. `ledger.save` may return false there, in which case its message is printed, and then the final line still says to resume from the checkpoint. What is on the disk at that point is at best an earlier checkpoint, and possibly none. The user cannot tell which, nor how many rolls would have to be made again.

Other failures have the opposite problem. When `finishFaces` fails, `endRun` prints only the writing error, although the comment beside the flush says that the run is still resumable from the last checkpoint. The same silence follows a failed `ledger.save` in the `resumable` branch. It also follows a failed `deliverReport` after an interrupt, because that return comes before `interruptedNote` is printed.

The worst case is in `finishFaces`, when the faces cannot take their name. The checkpoint has already been discarded, so `ledger.save(nullptr, nullptr)` puts it back, but both the result and the reason are thrown away. If that save fails, a finished run has no checkpoint left and the user is never told. I pass a string for the reason and append it to `*error`. The writing error is composed first, so it stays at the front of the line.

For the advice itself I could take the count from `ledger.record()`, which is at hand. That is right only when the last save succeeded: after a failed one, the ledger knows more rolls than the file does. I would then have to carry a flag for the outcome of each save through every branch, and I still would not know what the older file holds. Reading the checkpoint file back answers both questions with one rule, and the answer is what the next command will find.

So `resumeNote` reads `options.checkpointPath` with `readWholeFile` and hands the text to `parseCheckpoint`, both of which the program already has. `Ledger` keeps a lock on the checkpoint for the run and refuses a checkpoint of another run, so what is in that file should be this run's own. The cost is one read and one parse of a file that is small for most runs, and it is paid only on the way to a failure exit. With no checkpoint path the note is empty, so those messages keep their present text.

Take a run of 5000 rolls whose threads fail, with no reason known, after 1500 rolls are in complete chunks and saved. Today the line ends "the run was stopped; run the same command again to resume from the checkpoint". With the new lines the same sentence goes on with ", which holds 1500 of 5000 rolls". If the save fails and the file on the disk dates from 1200 rolls, the present text does not change at all, while the new one says 1200 of 5000.

Now take the same run complete, with its faces unable to take their name. Today the user sees only "writing 'faces.txt' failed:" and the reason. With the checkpoint restored, the new line adds the advice and "which holds all 5000 rolls", so it is plain that no rolling has to be repeated. If the restore fails and the file is gone, the line carries the reason for the failed save, then says that the checkpoint cannot be resumed, with the reason the read gives.

The order of calls matters. The note has to be computed after the save, or the discard and restore, that it describes, which is why it cannot remain a constant at the top. `failResumable` builds it at the moment of failing, so every branch gets the current state of the file. The existing phrase "run the same command again to resume from the checkpoint" stays intact as a prefix, so anything that looks for that phrase still finds it. A check that expects the line to stop there would notice the addition.

The report needs a distinction. After a complete run the checkpoint has been discarded on purpose, and a note that it cannot be resumed would read like a second fault. So a failed `deliverReport` keeps its plain message when `complete` is true and gets the note otherwise. The plot's failure comes after the return for interrupted runs, and runs that end early without a signal have already returned, so only complete runs reach it. It needs nothing.

Rolls in chunks cut short by an interrupt count in the report but not in the checkpoint. The note uses the checkpoint's own sums, so its figure can be lower than the number of rolls made. That is the right figure here, because the difference is what a resumed run rolls again. Every path I touch still returns 1 through `fail`.

A test should pin down the count after a failed run with a good save, and the older count when the save fails over an existing checkpoint. It should cover the "all" wording when the faces cannot be named, and the cannot-be-resumed wording when the checkpoint could not be put back. It is also worth checking that a run without a checkpoint path prints exactly what it prints now, and that an interrupted run whose report fails gets the note while a complete one does not.

@@ -1,11 +1,15 @@
 #include "batch/run_end.h"
 
 #include "base/assert.h"
+#include "batch/checkpoint.h"
 #include "batch/plot.h"
 #include "batch/process.h"
 #include "batch/report.h"
+#include "common/files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 bool SinkEnd::flush(std::string* error)
 {
@@ -22,6 +26,48 @@
 {
     std::fprintf(stderr, "%s: %s\n", runner, message.c_str());
     return 1;
+}
+
+// The checkpoint as it stands on the disk: after a write that failed it may
+// be an earlier one, or not there at all. Nothing, with the reason, when it
+// cannot be read back.
+std::optional<Checkpoint> checkpointOnDisk(const Options& options, std::string* why)
+{
+    const std::optional<std::string> text = readWholeFile(options.checkpointPath, why);
+    if (!text)
+        return std::nullopt;
+    return parseCheckpoint(*text, why);
+}
+
+// "1500 of 5000 rolls", or "all 5000 rolls" when none is left to make.
+std::string rollsHeld(const Checkpoint& checkpoint)
+{
+    const std::string total = std::to_string(checkpoint.run.plan.rolls) + " rolls";
+    if (checkpoint.sums.rolls == checkpoint.run.plan.rolls)
+        return "all " + total;
+    return std::to_string(checkpoint.sums.rolls) + " of " + total;
+}
+
+// How to go on after a failure, to close its line: what a resume starts
+// from, or why there can be none. Empty when the command names no
+// checkpoint.
+std::string resumeNote(const Options& options)
+{
+    if (options.checkpointPath.empty())
+        return "";
+    std::string why;
+    const std::optional<Checkpoint> saved = checkpointOnDisk(options, &why);
+    if (!saved)
+        return "; the checkpoint '" + options.checkpointPath + "' cannot be resumed: " + why;
+    return "; run the same command again to resume from the checkpoint, which holds " +
+           rollsHeld(*saved);
+}
+
+// A failure that the run's checkpoint may outlive. Called once the
+// checkpoint is written, or could not be: the note tells what is there.
+int failResumable(const char* runner, const Options& options, const std::string& message)
+{
+    return fail(runner, message + resumeNote(options));
 }
 
 // Every roll made, the ledger's and those of the chunks cut short.
@@ -48,7 +94,7 @@
 // A run that is over: its faces made durable and named. Its checkpoint
 // goes first, so that none is ever left without the part file it names;
 // should the faces not take their name, it is written again for the same
-// command to finish.
+// command to finish, and *error also says so when that fails.
 bool finishFaces(const Options& options, Ledger& ledger, FacesEnd* faces, std::string* error)
 {
     std::string why;
@@ -59,8 +105,10 @@
     }
     ledger.discard();
     if (faces && !faces->name(&why)) {
-        ledger.save(nullptr, nullptr);
         *error = "writing '" + options.facesPath + "' failed: " + why;
+        std::string unsaved;
+        if (!ledger.save(nullptr, &unsaved))
+            *error += "; " + unsaved;
         return false;
     }
     return true;
@@ -72,8 +120,6 @@
            const Rolled& rolled)
 {
     const bool resumable = !options.checkpointPath.empty();
-    const std::string resume =
-        resumable ? "; run the same command again to resume from the checkpoint" : "";
     std::string message;
     if (rolled.failed) {
         // What was written before the failure can still be resumed.
@@ -82,7 +128,7 @@
         if (faces && !resumable)
             faces->giveUp();
         const std::string why = rolled.failure.empty() ? "" : rolled.failure + "; ";
-        return fail(runner, why + "the run was stopped" + resume);
+        return failResumable(runner, options, why + "the run was stopped");
     }
     // An interrupt after the last roll started stops nothing.
     const bool complete = ledger.allDone();
@@ -90,20 +136,23 @@
     if (complete) {
         report.interruptedBy = 0;
         if (!finishFaces(options, ledger, faces, &message))
-            return fail(runner, message);
+            return failResumable(runner, options, message);
     } else if (resumable) {
         if (!ledger.save(faces ? faces->sink() : nullptr, &message))
-            return fail(runner, message);
+            return failResumable(runner, options, message);
     } else if (faces && !faces->stopShort(&message)) {
         return fail(runner, "writing '" + options.facesPath + "' failed: " + message);
     }
     if (!complete && rolled.signal == 0)
-        return fail(runner, "the run ended with rolls not made" + resume);
+        return failResumable(runner, options, "the run ended with rolls not made");
 
     // The faces are where they belong: an interrupt now ends the program.
     rollingUnderway(false);
-    if (!deliverReport(options, report, &message))
-        return fail(runner, message);
+    if (!deliverReport(options, report, &message)) {
+        // A complete run's checkpoint has served and is gone; an
+        // interrupted run's is still there to resume.
+        return complete ? fail(runner, message) : failResumable(runner, options, message);
+    }
     if (report.interruptedBy != 0) {
         std::fputs(interruptedNote(runner, report.sums.rolls, options, ledger).c_str(), stderr);
         return 128 + report.interruptedBy;
